When another module updates the open adjustment form frmAdjustCamPar, a new parameter or register value simply overwrites the old one. The operator cannot tell what the box held before, or that a value just typed there has been replaced.

For an update through SetParamText, ShowAllParams or SetRegisterText that changes a box, the box's tool tip should tell which value was replaced last. Keep any tool tip text the form has set itself. An update that leaves the text as it was, or that fills an empty box, should not touch the tool tip. The values shown must stay the same.

Three functions carry values from other modules into the adjustment form. SetParamText writes one txtCamParValue box, ShowAllParams lets the form refill its parameter boxes, and SetRegisterText hands a register value to ShowRegister. In all three the new text goes straight over the old one, and nothing reads the box beforehand. Once the call returns, the earlier text is gone from the form.

That matters because this is a tuning form. The operator types raw parameters and register values into the same boxes that other modules write. If an update arrives after the operator has typed something, the typed text disappears without a trace. The operator sees a number, but not that it is a different one from a moment ago.

The tool tip is a good place for the replaced value. SetupControls already holds a toolTip for each control and has SetToolTip, which is listed among the properties that run no handler. Recording the old text there therefore cannot start a Change handler or a register write. A colour would only say that something changed, not from what, and somebody would have to decide when to reset it. An extra label would have to be built and placed by the form itself.

The note belongs in these forwarding functions and not in the form's own procedures, because this is where an update from another module can be told apart from the operator's work. When the form calls its own ShowAllParams, for example after a choice the operator makes, it does not pass through here, so it leaves no note. The text is compared before and after the call, so text the operator typed counts as the old value when a module overwrites it.

I split the work into two small helpers. BoxText reads a box and returns an empty string if the form has no such box. NoteReplaced runs after the update, compares the current text with the earlier one and writes the tool tip if they differ. The helpers take the control name and index, so the same pair serves the parameter boxes and the register boxes.

For SetParamText, suppose box 17 shows "500" and a module sends "250". Under the present lines the box shows "250" and its tool tip is untouched. Under the new lines the box shows "250" as well, and the tool tip reads "Replaced value: 500". If "250" is sent again, the text has not changed and the tool tip still names "500". If "100" follows, the tool tip reads "Replaced value: 250".

The form may already have a tool tip on a box, so overwriting it is not acceptable. The note goes on its own line after the existing text, and a later note first cuts off the earlier one from its leading words onwards. With a tool tip of "Exposure", the first update gives "Exposure", a line break and "Replaced value: 500". The next one keeps "Exposure" and the break and exchanges only the last line. I search for the first occurrence of the leading words, because the replaced text comes after them and could itself contain the same words.

An empty box gets no note. There is no value to report when the form is filled for the first time, and a tool tip with nothing after the colon would only confuse. The opposite case does count: if an update empties a box that held "500", the operator should still be able to find the "500".

ShowAllParams needs a snapshot, because the form refills its boxes in one call and reports nothing about them. I read all AdjustCamPar::kParams texts, which is 63 strings, call the form, and then compare box by box. Only the final text counts, so it makes no difference if the form clears a box before refilling it. When the call follows a switch to another parameter set, the note names what the box showed under the earlier set, which is still a true statement about the box.

SetRegisterText keeps going through ShowRegister, because ShowRegister moves the slider too and holds the busy mark that prevents a second write to the register. The box belonging to register k is txtRegAx with index k, so I read that box before and after. For a k outside 1 to 8, ShowRegister does nothing, so the text is either missing or unchanged and no note appears. If register 3 shows "40" and 55 arrives, the box probably reads "55" afterwards, and its tool tip then names "40".

Existing behaviour on the edges has to hold. Without the open form all three functions still do nothing. SetParamText still ignores indexes below 0 and from kParams upwards. BoxText checks with Has before it reads, so reading never raises a fault of its own, and a parameter box that is really missing still fails in SetText as it does today. The wording of the note is fixed English, which fits the English title of this service window. I take it that the window shows a changed tool tip at its next refresh, since SetupControls marks that property like the others, but this still has to be checked on the running form.

A test should open the form, set a parameter twice with different texts and check both the box and the tool tip after each call. It should then repeat the last text and see the tool tip unchanged. Further cases are a box with a tool tip of its own, an empty box, an index of 63, a full refresh in which only one parameter differs, and a register update with k of 0 and of 3. The file's opening comment also has to mention the note, because it describes what an update does.

@@ -2,14 +2,21 @@
  * Passes calls from other modules on to whichever service form is open. Three helpers check a
  * form's loaded mark, look the form up by name and return its model or null. No pointer is kept
  * between calls, so a form that has closed is noticed at the next one. Without its form a query
- * answers false and a display update is dropped.
+ * answers false and a display update is dropped. An update that changes a parameter or register box
+ * of the adjustment form also leaves the replaced text in the box's tool tip, so that the operator
+ * can see what another module has overwritten.
  */
 #include "ServiceToolsServices.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "AdjustCamParView.h"
 #include "DetectDeadPixView.h"
 #include "AppState.h"
 #include "ServiceState.h"
+#include "SetupControls.h"
 #include "TestLoopView.h"
 #include "forms/FormRegistry.h"
 
@@ -40,6 +47,31 @@
   return form != nullptr ? form->Model() : nullptr;
 }
 
+// The adjustment form's boxes that other modules write: parameters and registers.
+constexpr const char* kParamBox = "txtCamParValue";
+constexpr const char* kRegisterBox = "txtRegAx";
+// What stands in front of the replaced text in a box's tool tip.
+constexpr const char* kReplacedMark = "Replaced value: ";
+
+// The text of a box; empty for a box the form does not have.
+std::string BoxText(const SetupControls& controls, const char* name, int index) {
+  return controls.Has(name, index) ? controls.Text(name, index) : std::string();
+}
+
+// Called after an update with the box's text from before it: the tool tip names the text that was
+// replaced.
+void NoteReplaced(SetupControls& controls, const char* name, int index, const std::string& before) {
+  // An empty box had no value to replace; an update with the same text keeps the older note.
+  if (before.empty() || BoxText(controls, name, index) == before) return;
+  std::string tip = controls(name, index).toolTip;
+  // The note is the last part of the tool tip. An earlier one is cut off; what the form set itself
+  // stays in front on its own line.
+  const std::size_t note = tip.find(kReplacedMark);
+  if (note != std::string::npos) tip.erase(note);
+  if (!tip.empty() && tip.back() != '\n') tip += '\n';
+  controls.SetToolTip(name, index, tip + kReplacedMark + before);
+}
+
 }  // namespace
 
 bool ServiceToolsServices::AdjustFormLoaded() const { return AdjustForm() != nullptr; }
@@ -47,17 +79,33 @@
 void ServiceToolsServices::SetParamText(int16_t index, const std::string& text) {
   AdjustCamPar* form = AdjustForm();
   // Indexes outside 0 to kParams - 1 are ignored.
-  if (form != nullptr && index >= 0 && index < AdjustCamPar::kParams) form->Controls().SetText("txtCamParValue", index, text);
+  if (form == nullptr || index < 0 || index >= AdjustCamPar::kParams) return;
+  SetupControls& controls = form->Controls();
+  const std::string before = BoxText(controls, kParamBox, index);
+  controls.SetText(kParamBox, index, text);
+  NoteReplaced(controls, kParamBox, index, before);
 }
 
 void ServiceToolsServices::ShowAllParams() {
-  if (AdjustCamPar* form = AdjustForm()) form->ShowAllParams();
+  AdjustCamPar* form = AdjustForm();
+  if (form == nullptr) return;
+  SetupControls& controls = form->Controls();
+  // The form refills its boxes in one call, so their texts are taken before it and compared after.
+  std::array<std::string, AdjustCamPar::kParams> before;
+  for (int i = 0; i < AdjustCamPar::kParams; ++i) before[i] = BoxText(controls, kParamBox, i);
+  form->ShowAllParams();
+  for (int i = 0; i < AdjustCamPar::kParams; ++i) NoteReplaced(controls, kParamBox, i, before[i]);
 }
 
 void ServiceToolsServices::SetRegisterText(int16_t k, int32_t value) {
+  AdjustCamPar* form = AdjustForm();
+  if (form == nullptr) return;
+  SetupControls& controls = form->Controls();
+  const std::string before = BoxText(controls, kRegisterBox, k);
   // ShowRegister drops k outside 1 to 8 and holds the busy mark, so showing a value does not write
   // the register again.
-  if (AdjustCamPar* form = AdjustForm()) form->ShowRegister(k, value);
+  form->ShowRegister(k, value);
+  NoteReplaced(controls, kRegisterBox, k, before);
 }
 
 bool ServiceToolsServices::ImageSizeTestRunning() const {
